Make the won popup show which of its two ways on can still be taken. When the claim control takes no taps because no video is ready, only its button picture changes, while the claim amount and the multiplier stay as bright as on a live control. After a tap, neither control shows that the other choice is gone, and a decline control that was still waiting to appear turns up after the claim has been answered. The control that cannot be taken should look faded, labels included, a late decline control should stay away after a claim, and the next showing should start clean.

The popup offers a claim and a decline, and only one answer counts per `Render`. What the player sees follows that rule only in part. `Render` works out `claimTakesTaps`, writes it to `AcceptButton->Interactable` and swaps the picture on the button's node between `ButtonEnabled` and `ButtonDisabled`. That picture is the one visual sign of a dead claim.

The amount and multiplier texts are separate `TextLabel` components, and the claim block does not touch them. With 50 held-back coins, a multiplier of 3 and no video ready, the button gets its disabled picture while `AcceptAmount` still shows "150<sprite=0>" at whatever opacity it had, which is probably full. The most eye-catching part of the control therefore still advertises an offer that cannot be taken.

The second gap comes after the tap. `HandleAcceptTapped` passes `Answer` and raises `_onAccepted`, and `HandleRejectTapped` passes `Answer` and goes on to the payout. Neither handler changes how the other control looks. The popup stays on screen after an answer, because the level flow never hides it, so during a video or a coin flight the player looks at two controls that seem equally available.

The third gap is timing. `Render` schedules `ShowRejectButton` through `_showReject`, after `DELAY_NO_THANKS` seconds, and a claim does not cancel that call. If the delay is 3 seconds and the player claims after 1 second, the delayed call still fires 2 seconds of game time later and brings up a decline control on a popup that is already answered. A tap on it cannot count, so its arrival is only confusing. Killing the handle in `HandleAcceptTapped` cures this, and `Render` already calls `Kill` on the same handle before each new wait, so that use is established.

I put the kill in the claim handler and not in `Answer`, which both taps share. A player who taps the decline control has already seen it, so that path has no pending call to cancel. Code that calls `HandleRejectTapped` directly, as the simulation tools do, also keeps the scheduling it has today. Refusing inside `ShowRejectButton` once the popup is answered would be another way, but that function is public, and a caller who asks for the control explicitly should still get it.

For the look of the claim I want one place that decides it, since two moments now need it: `Render`, with the settled value, and a decline, with false. A small function in an unnamed namespace can set the picture and the two label opacities together. The fields it needs are public scene data, so no declaration in the class is required. `Render` keeps writing `Interactable` itself, because whether the claim takes taps is a separate fact from how it looks, and a decline must not rewrite that flag.

The labels fade through the alpha of `TextLabel::Color`, to 0.45, which leaves the number readable but clearly behind a live control. When the claim can be taken, alpha goes back to 1. That has one consequence: a label that the scene made translucent on purpose would be drawn opaque. These labels are probably opaque in the scene, but that should be checked. Remembering the authored alpha would need a new member for a case that I do not expect.

The decline control has a `FadeGroup`, so lowering its `Alpha` covers its picture and its text at once. I take the smaller of the current `Alpha` and 0.45 instead of assigning 0.45. If the claim comes before the decline control has appeared, the group is at 0, and a plain assignment would make a hidden control half visible. With the minimum, a group at 1 goes to 0.45 and a group at 0 stays at 0. I leave the group's input flags alone, because `Answer` already makes the popup dead to taps.

I considered fading over a short time with `Tween::Fade`. It would look softer, but a `Render` that arrives during the fade would compete with it for the same `Alpha`, and I would have to keep a handle to stop it. An immediate change on the tap is also clear feedback, so I set the values directly.

Order matters in both handlers. The look changes after `Answer` succeeds, so a second tap that `Answer` refuses changes nothing. It also changes before any event is raised, because the flow's callback may call `Render` again, and a change made afterwards would spoil the fresh showing. On a repeat showing, `HideRejectButton` runs first and clears a dimmed decline control, and the claim block then sets the picture and both labels from the new `claimTakesTaps`.

The two amounts follow through as expected. With 50 coins and a video ready, the claim has the enabled picture and labels at alpha 1, and a decline turns that into the disabled picture and 0.45 while the coins fly. With 0 coins, `claimTakesTaps` is true without asking for a video, so the claim starts at full strength and fades only if the player declines. Missing scene fields stay harmless, since the button, its image, each label and the group are all checked before use.

Tests should pin down the label alphas and the picture after `Render` with `IsRewardedReady` answering false and then true, including a second `Render` that restores the labels. A claim before the delay should leave the decline group at 0 once the delay has passed, and a claim after it should leave the group at 0.45. A decline should fade the claim without changing `AcceptButton->Interactable`. One more case should have the accepted callback call `Render` again and check that the new showing is not dimmed.

@@ -4,9 +4,14 @@
  * the claim control and schedules the decline control, then lets the base class show the popup. A
  * tap has to pass Answer before its stored event is raised, either at once or when the flying
  * coins arrive. The flight for a claim is separate: the flow starts it through FlyRewardedCoins.
+ *
+ * A control that cannot be taken looks faded: the claim when no video is ready for it, and after
+ * an answer the control that was not tapped. This is looks alone; whether taps count is settled by
+ * the input flags and by Answer.
  */
 #include "game/ui/WinPopupRenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,37 @@
 
 namespace quiver {
 
+namespace {
+
+// The opacity of a control that cannot be taken: still readable, clearly behind a live one.
+constexpr float DIMMED_ALPHA = 0.45f;
+
+void SetLabelAlpha(TextLabel* label, float alpha) {
+  if (label) label->Color.a = alpha;
+}
+
+// The whole look of the claim control: the button's picture, the amount and the multiplier. The
+// button's Interactable flag is not touched here.
+void ShowClaimLook(const WinPopupRenderer& popup, bool canBeTaken) {
+  if (popup.AcceptButton) {
+    if (auto* look = popup.AcceptButton->GetNode().GetComponent<UiImage>()) {
+      look->SetPicture(canBeTaken ? Picture::ButtonEnabled : Picture::ButtonDisabled);
+    }
+  }
+  const float alpha = canBeTaken ? 1.0f : DIMMED_ALPHA;
+  SetLabelAlpha(popup.AcceptAmount, alpha);
+  SetLabelAlpha(popup.MultiplierLabel, alpha);
+}
+
+// Fades the decline control once the claim is taken. One that has not appeared yet is at 0 and
+// stays there: the smaller opacity wins.
+void DimDecline(const WinPopupRenderer& popup) {
+  if (!popup.RejectButtonGroup) return;
+  popup.RejectButtonGroup->Alpha = std::min(popup.RejectButtonGroup->Alpha, DIMMED_ALPHA);
+}
+
+}  // namespace
+
 WinPopupRenderer::WinPopupRenderer() : IsRewardedReady([] { return AdsAPI::IsRewardedAvailable(); }) {
   _onAccepted.Subscribe([] {});
   _onRejected.Subscribe([] {});
@@ -43,8 +79,8 @@
 }
 
 void WinPopupRenderer::Render(Callback<void()> onAccepted, Callback<void()> onRejected, Callback<void()> onClosed) {
-  // An earlier Render may have left the decline control showing; it comes back when the delayed
-  // call below fires.
+  // An earlier Render may have left the decline control showing, or dimmed by a claim; it comes
+  // back at full strength when the delayed call below fires.
   HideRejectButton();
   // Handlers added through SubscribeAccepted or SubscribeRejected before this call are dropped as
   // well, so subscribe after Render.
@@ -66,17 +102,15 @@
   if (AcceptAmount) AcceptAmount->SetText(CoinText(coins::SaturatingMultiply(coins, multiplier)));
   if (RejectAmount) RejectAmount->SetText(coins <= 0 ? std::string(NEXT_TEXT) : CoinText(coins));
 
-  // Settled now and never again: a video that becomes ready later does not wake the claim.
+  // Settled now and never again: a video that becomes ready later does not wake the claim. A
+  // decline fades the claim's look later on, but leaves this flag as it is.
   const bool claimTakesTaps = coins == 0 || (IsRewardedReady && IsRewardedReady());
-  if (AcceptButton) {
-    AcceptButton->Interactable = claimTakesTaps;
-    if (auto* look = AcceptButton->GetNode().GetComponent<UiImage>()) {
-      look->SetPicture(claimTakesTaps ? Picture::ButtonEnabled : Picture::ButtonDisabled);
-    }
-  }
+  if (AcceptButton) AcceptButton->Interactable = claimTakesTaps;
+  // Also undoes the fading that a decline in an earlier showing left.
+  ShowClaimLook(*this, claimTakesTaps);
 
   // A second Render starts the wait afresh; a delay left from the first would reveal the decline
-  // control too early.
+  // control too early. A claim tapped during the wait ends it.
   _showReject.Kill();
   _showReject = Tween::DelayedCall(GetNode(), RemoteConfigAPI::DELAY_NO_THANKS(), [this] { ShowRejectButton(); });
 
@@ -104,11 +138,18 @@
 
 void WinPopupRenderer::HandleAcceptTapped() {
   if (!Answer()) return;
+  // A decline control still waiting for its delay must not turn up on an answered popup; one that
+  // already shows fades, as it can no longer be taken. Both come before the event: its handler may
+  // call Render again, and that showing starts clean.
+  _showReject.Kill();
+  DimDecline(*this);
   _onAccepted.Raise();
 }
 
 void WinPopupRenderer::HandleRejectTapped() {
   if (!Answer()) return;
+  // The claim is gone now, and looks it while the coins fly.
+  ShowClaimLook(*this, false);
   // The coins are read again at the tap. With none to pay, or no effect to fly them, the answer
   // goes out at once; otherwise it waits for the flight, and the popup must still exist when that
   // ends.
